When a browser test renames the open idea through the fake controller, the marker file of the earlier name stays in the idea's folder beside the new one. The model keeps one marker per idea, so the folder ends up in a state that a real rename should not leave. After a successful rename, the earlier name's empty marker should be gone, and other files must stay untouched.

FakeBrowserController::UpdateIdeaAttributes forwards the record to the database and, if the write succeeds and modelPath is set, creates a marker file from record.name in the folder of the open model's file. It never looks at the name the idea had before the write, so it cannot know that an earlier marker has become stale. The model's own rule is different: TDDocument declares DeleteNameMarker for the case where an idea is renamed, and it describes a folder layout with one marker per idea. A test that checks the folder after a rename therefore sees something the model is not meant to produce.

The old name has to be read before the write, because afterwards the library only holds the new one. The database pointer already offers GetIdea, which takes the record's uuid, so I read the stored record first and keep its marker name only when GetIdea returns Ok. Remembering the last name inside the fake would need a new member in the class, and it would miss names that a test puts into the library directly. TDDocument::DeleteNameMarker is a member function of a document, and the fake has none, so I do the removal here with MakeNameMarkerName, the same static rule that names the new marker.

Suppose the library holds the name "First", its marker exists in the folder, and the record arrives with "Second". Assuming both plain names pass through MakeNameMarkerName unchanged, the present code leaves "First" and "Second" side by side, while the new code leaves only "Second". If only the notes change and the name stays "First", both marker names are equal, nothing is deleted, and create() is called for "First" just as it is today.

Deleting files by a name the user chose needs care. An idea could be named like its own document, or "Audio" like its audio folder. A marker is an empty file, so I delete only when the path exists as a file and its size is 0; a folder or a document with content survives. I compare the marker names as strings rather than as juce::File objects, because file comparison may ignore case on some platforms and a rename from "idea" to "Idea" would then be skipped. The old marker goes before the new one is created, so that such a rename also works on a file system that ignores case. When the new name gives no marker, the old one is still removed, since it no longer describes the idea.

A failed write still returns the database's result before any file is touched, so the old marker stays with the old name. The call is still logged once at the top, so the counts of "UpdateIdeaAttributes" that the properties tests take do not change. A test should pin down the rename from "First" to "Second", an update that keeps the name, and a file with content that carries the old marker's name and must survive.

@@ -19,6 +19,26 @@
 
 namespace td::test::browser
 {
+namespace
+{
+// The marker file name of a record's idea name, by the model's rule; empty when the name gives none.
+juce::String MarkerNameOf(const TDDatabase::IdeaProperties& record)
+{
+    return TDDocument::MakeNameMarkerName(juce::String::fromUTF8(record.name.c_str()));
+}
+
+// Deletes the marker of an earlier name. A marker is an empty file, so a folder or a file with
+// content that happens to have the same name is left alone.
+void RemoveMarker(const juce::File& folder, const juce::String& marker)
+{
+    if (marker.isEmpty())
+        return;
+    const auto file = folder.getChildFile(marker);
+    if (file.existsAsFile() && file.getSize() == 0)
+        file.deleteFile();
+}
+} // namespace
+
 Result FakeBrowserController::UpdateIdeaAttributes(const TDDatabase::IdeaProperties& record)
 {
     calls.push_back("UpdateIdeaAttributes");
@@ -34,15 +54,23 @@
                        "This idea is no longer the open idea, so this change was not made.", nullptr);
         return Refused;
     }
+    // The stored name is read before the write replaces it, so a rename can remove its marker.
+    TDDatabase::IdeaProperties previous;
+    const bool known = database->GetIdea(record.uuid, previous) == Ok;
     const Result r = database->UpdateIdeaAttributes(record);
-    // A failed write returns the database's result unchanged with no marker made. So does a
-    // controller with no model path.
+    // A failed write returns the database's result unchanged with no marker made or removed. So
+    // does a controller with no model path.
     if (r != Ok || modelPath.isEmpty())
         return r;
     // The marker is made in the folder holding the open model's file. When MakeNameMarkerName
     // gives an empty name, no file is created.
     const juce::File folder = juce::File(modelPath).getParentDirectory();
-    const auto marker = TDDocument::MakeNameMarkerName(juce::String::fromUTF8(record.name.c_str()));
+    const auto marker = MarkerNameOf(record);
+    // The old marker goes first, so a rename that only changes case also works on a file system
+    // that ignores case.
+    const auto oldMarker = known ? MarkerNameOf(previous) : juce::String();
+    if (oldMarker != marker)
+        RemoveMarker(folder, oldMarker);
     if (marker.isNotEmpty())
         folder.getChildFile(marker).create();
     return r;
